Disabling the startup priority configuration while the worker is already running does not let a program switch the mechanism off. Stop only logs that the configuration is disabled and returns, so the worker can go on retrying priority changes until it finishes or its time limit runs out. A program should be able to disable the configuration at run time, call Stop and rely on the worker having ended when Stop returns. The trace should show that this happened and whether the priority changes had all succeeded by then. Stop on a disabled manager with no running worker should stay a logged no-op.

Stop decides what to do from m_cfg.GetEnabled() alone. When the configuration is disabled, it writes the Stop(1209) line and returns before it reaches CProcessPrioritySetterMgr::Stop() and WaitForWorker(). That is right for a manager that never started anything. It is wrong once a worker exists, because Initialize can be called again at any time, and its three-argument form simply overwrites m_bEnabled. The flag describes what is wanted from now on, not whether a worker was started earlier.

The comment in the destructor carries the same assumption: "when disabled nothing ran and Stop only logs". The first half does not follow from the code. If the manager is started while enabled and disabled afterwards, something did run, and the destructor's call to Stop neither ends the worker nor waits for it. The base class destructor probably still stops the thread, but by then the derived part of the object is gone, and the promise that the worker has ended before destruction goes on is not kept here.

Take a program that calls Initialize(true, 200, 300000), starts the manager, then calls Initialize(false, 200, 300000) and Stop. Today the trace gets the Stop(1209) line, Stop returns at once, and a worker whose setters have not all succeeded can keep trying every 200 ms for up to 300000 ms. After the change, Stop sees that the worker is running, writes a Stop(1212) line, requests the end, waits between the BEGIN and END lines, and finishes with a Stop(1223) line. If the stop request cut the work short, that last line ends in 0.

The second input is a manager that was never initialized, so its configuration is disabled and no worker exists. Today Stop writes the Stop(1209) line and returns. With the change IsRunning() gives false, so the same line is written and Stop returns in the same way. An enabled manager also keeps its path: it never enters the disabled branch, and the new final line depends on bEnabled being false.

I considered making Initialize end the worker when it receives false. CConfiguration holds only the flag and two durations, with no link back to the manager, so it has nothing to stop. A setter that blocks on a thread would also be a surprise. The other option is to drop the enabled check from Stop altogether, but then a disabled manager without a worker would lose its Stop(1209) line and log a wait that never happens. Asking IsRunning() inside the disabled branch keeps the quiet case quiet and handles the live one. The base class already offers that call publicly, so no declaration has to change.

Stop now reads the enabled flag once into bEnabled, so the branch at the top and the report at the end cannot disagree within one call. The worker may finish between the IsRunning() check and the stop request. That should be harmless, since asking an ended thread to stop and waiting on it ought to return immediately. In that case GetResult() can legitimately give eResult_Succeeded, and the last line ends in 1. I read the result only after WaitForWorker(), when the worker can no longer change it.

Callers notice one difference in timing: Stop, and therefore the destructor, can now block on a disabled manager if a worker is still running. The existing comment in Stop puts that wait within one retry interval once the end request is made. The frequency that matters is the one handed to Start, because Start passes both durations by value, so a later Initialize does not alter a running worker. I state that in Initialize and correct the comments that call a disabled Stop a pure no-op.

A test should replace the system calls so that a setter keeps failing, start the manager while enabled, disable it, call Stop, and check that IsRunning() is false and GetResult() is eResult_Incomplete. A second case should call Stop on a disabled manager that was never started and check that it returns with GetResult() still at eResult_NotRun. Destroying a disabled manager with a live worker deserves a case too, since the destructor relies on the same branch.

@@ -1,8 +1,10 @@
 /*
  * Specializes the priority manager for a program's own start. Each setter requests the normal
- * level of its kind, and every public call turns into a logged no-op while the configuration is
- * disabled. It is disabled until Initialize runs, and with the fixed values it stays disabled
- * before Windows Vista.
+ * level of its kind. While the configuration is disabled, AddPrioritySetter and Start are logged
+ * no-ops, and so is Stop unless a worker from an earlier Start still runs. Stop ends such a
+ * worker, so a program switches the mechanism off at run time by disabling the configuration and
+ * calling Stop. The configuration is disabled until Initialize runs, and with the fixed values it
+ * stays disabled before Windows Vista.
  */
 #include "jxProcessStartupPriorityMgr.h"
 
@@ -21,6 +23,8 @@
 void CProcessStartupPriorityMgr::CConfiguration::Initialize(bool bEnabled, DWORD dwRetryFrequencyMs,
                                                             DWORD dwRetryTimeoutMs)
 {
+    // A worker that already runs is not touched here: it keeps the frequency and timeout handed to
+    // Start, and after disabling it goes on until Stop is called or its work is over.
     m_bEnabled = bEnabled;
     m_dwRetryFrequencyMs = dwRetryFrequencyMs;
     m_dwRetryTimeoutMs = dwRetryTimeoutMs;
@@ -35,7 +39,8 @@
 CProcessStartupPriorityMgr::~CProcessStartupPriorityMgr()
 {
     // Stop asks the worker to end and then waits for it, so the worker is gone before destruction
-    // goes on; when disabled nothing ran and Stop only logs.
+    // goes on. This also holds when the configuration was disabled after Start; when disabled with
+    // no worker running, Stop only logs.
     Stop();
 }
 
@@ -80,9 +85,15 @@
 
 void CProcessStartupPriorityMgr::Stop()
 {
-    if (!m_cfg.GetEnabled()) {
-        TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1209) : !m_cfg.GetEnabled()");
-        return;
+    const bool bEnabled = m_cfg.GetEnabled();
+    if (!bEnabled) {
+        // The configuration may have been disabled after Start, so the flag alone does not tell
+        // whether there is a worker to end.
+        if (!IsRunning()) {
+            TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1209) : !m_cfg.GetEnabled()");
+            return;
+        }
+        TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1212) : Disabled while running, ending the worker");
     }
     // The end request comes first so the unlimited wait ends once the worker notices it, within
     // one retry interval, rather than after the whole time limit.
@@ -90,6 +101,11 @@
     TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1219) : WaitForExit(INFINITE) BEGIN");
     WaitForWorker();
     TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1221) : WaitForExit(INFINITE) END");
+    if (!bEnabled) {
+        // Switching off early can leave some priorities as they were; the result is final now.
+        TraceInformation(L"JX::CProcessStartupPriorityMgr::Stop(1223) : Switched off, all setters succeeded - %i",
+                         GetResult() == eResult_Succeeded ? 1 : 0);
+    }
 }
 
 }  // namespace JX
